The plane halving code states the same steps twice. The vector code spells out the byte-pair sum separately for the top and the bottom source row. IR_HalvePlane8 and IR_HalveYUV420ToBGRA8 each work out which two source rows make an output row, and each do their own dispatch. A correction to either step has to be made in two places, and a missed one would make the rows or the two entry points disagree. State each step once. Output bytes, statuses, contract checks and signatures stay exactly as they are.

The vector function Means loads one vector of bytes from each of the two source rows and views them as 16-bit lanes. In each lane one sample sits in the low byte and its neighbour in the high byte. The pair sum is therefore the lane masked with 0xFF plus the lane shifted right by 8. The present code writes that expression out for top and again for bottom, inside one nested Add, so the reader has to compare the two halves to see that they are the same.

The second repetition is in the exported functions. Both loops compute top as the base plus 2 * y rows, pass top and top plus one row to HWY_DYNAMIC_DISPATCH(IR::PlaneHalve::HalveRow), and cast inWidth to std::size_t. Only the source plane and the destination differ: IR_HalvePlane8 writes to row y of outDst, while IR_HalveYUV420ToBGRA8 writes to luma.Bytes() and then hands that row to YUV444ToBGRA. The rule that output row y comes from source rows 2y and 2y + 1 belongs to the halving itself, so it should be stated once.

For the vector part I add a small template, PairSums, that takes the byte tag and a row pointer and returns the 16-bit pair sums. Means then adds the PairSums of the two rows and continues with the rounding and DemoteTo as before. I keep the mask and shift rather than switching to a library pairwise-sum operation, because the point is to remove repetition, not to change which operations run on each target. PairSums is HWY_INLINE like Means, and it sits in the same #else branch, so the scalar fallback keeps its plain expression.

For the exported functions I add HalvePlaneRow in IR::PlaneHalve, right after HWY_EXPORT(HalveRow) and in an unnamed namespace, since nothing outside needs it. It takes the plane, its row bytes, the output row number, the destination row and the width. The obvious alternative is to have IR_HalveYUV420ToBGRA8 call IR_HalvePlane8 with a height of 1 for each row. That would repeat the contract checks on every row and leave the 2 * y step in the caller, so the row rule would still exist twice. Halving the whole luma plane first is no better: it would need a full plane of scratch memory where one row is enough.

A block with 10 and 20 on top and 30 and 41 below shows the arithmetic. On a little-endian machine the top lane is 5130, and the mask gives 10 and the shift gives 20, so the pair sum is 30. The bottom lane is 10526 and gives 30 plus 41, which is 71. The total is 101, adding 2 makes 103, and the shift by 2 gives 25. PairSums returns the same 30 and 71, so Means still yields 25.

The row addressing can be checked the same way. With 96 source row bytes and y equal to 3, top is at offset 576 and the second row at 672. HalvePlaneRow computes 2 * inY times inSrcRowBytes and then adds inSrcRowBytes, which gives the same two offsets. With 48 destination row bytes, IR_HalvePlane8 still passes offset 144, because the destination offset stays with the caller.

The extremes do not move either. Four samples of 255 give pair sums of 510 each and 1022 after rounding, which fits a 16-bit lane and shifts down to 255. A zero height still runs neither loop body, and a zero width still reaches HalveRow from IR_HalvePlane8 as zero, as it does today.

No caller has to change, since the signatures and return values are untouched. The plane kernel tests already call both exported functions, and they should pass as they are. The properties worth pinning are a pair sum that differs between the top and bottom rows, an all-255 block, source row bytes larger than twice the width, and agreement between the luma used by the BGRA path and the output of IR_HalvePlane8 for the same plane.

@@ -35,6 +35,16 @@
             (inTop[2 * i] + inTop[2 * i + 1] + inBottom[2 * i] + inBottom[2 * i + 1] + 2) >> 2);
 }
 #else
+// The sums of the sample pairs of one vector of bytes, each in its 16-bit lane.
+template <class D8>
+HWY_INLINE hn::VFromD<hn::RepartitionToWide<D8>> PairSums(D8 inD8, const std::uint8_t* inRow)
+{
+    const hn::RepartitionToWide<D8> d16;
+    const auto pairs = hn::BitCast(d16, hn::LoadU(inD8, inRow));
+    const auto low = hn::Set(d16, std::uint16_t{0xFF});
+    return hn::Add(hn::And(pairs, low), hn::ShiftRight<8>(pairs));
+}
+
 // The means of the 2x2 blocks of one vector of bytes of each row.
 template <class D8>
 HWY_INLINE hn::VFromD<hn::Rebind<std::uint8_t, hn::RepartitionToWide<D8>>>
@@ -43,11 +53,7 @@
     const hn::RepartitionToWide<D8> d16;
     const hn::RebindToSigned<decltype(d16)> di16;
     const hn::Rebind<std::uint8_t, decltype(d16)> dHalf;
-    const auto top = hn::BitCast(d16, hn::LoadU(inD8, inTop));
-    const auto bottom = hn::BitCast(d16, hn::LoadU(inD8, inBottom));
-    const auto low = hn::Set(d16, std::uint16_t{0xFF});
-    const auto sum = hn::Add(hn::Add(hn::And(top, low), hn::ShiftRight<8>(top)),
-                             hn::Add(hn::And(bottom, low), hn::ShiftRight<8>(bottom)));
+    const auto sum = hn::Add(PairSums(inD8, inTop), PairSums(inD8, inBottom));
     const auto mean = hn::ShiftRight<2>(hn::Add(sum, hn::Set(d16, std::uint16_t{2})));
     return hn::DemoteTo(dHalf, hn::BitCast(di16, mean));
 }
@@ -81,6 +87,19 @@
 namespace IR::PlaneHalve
 {
 HWY_EXPORT(HalveRow);
+
+namespace
+{
+// Row inY of the halved plane, inWidth samples in outRow, from rows 2 inY and
+// 2 inY + 1 of the source plane.
+void HalvePlaneRow(const std::uint8_t* inSrc, std::int32_t inSrcRowBytes, std::int32_t inY,
+                   std::uint8_t* outRow, std::int32_t inWidth)
+{
+    const std::uint8_t* top = inSrc + std::ptrdiff_t{2 * inY} * inSrcRowBytes;
+    HWY_DYNAMIC_DISPATCH(HalveRow)
+    (top, top + inSrcRowBytes, outRow, static_cast<std::size_t>(inWidth));
+}
+} // namespace
 } // namespace IR::PlaneHalve
 
 std::int32_t IR_HalvePlane8(const std::uint8_t* inSrc, std::int32_t inSrcRowBytes,
@@ -91,12 +110,8 @@
     MVX_INPUT_CONTRACT(inWidth >= 0 && inHeight >= 0);
     MVX_INPUT_CONTRACT(inSrcRowBytes >= 2 * std::int64_t{inWidth} && inDstRowBytes >= inWidth);
     for (std::int32_t y = 0; y < inHeight; ++y)
-    {
-        const std::uint8_t* top = inSrc + std::ptrdiff_t{2 * y} * inSrcRowBytes;
-        HWY_DYNAMIC_DISPATCH(IR::PlaneHalve::HalveRow)
-        (top, top + inSrcRowBytes, outDst + std::ptrdiff_t{y} * inDstRowBytes,
-         static_cast<std::size_t>(inWidth));
-    }
+        IR::PlaneHalve::HalvePlaneRow(inSrc, inSrcRowBytes, y,
+                                      outDst + std::ptrdiff_t{y} * inDstRowBytes, inWidth);
     return kIR_NoError;
 }
 
@@ -118,9 +133,7 @@
         return kIR_OutOfMemory;
     for (std::int32_t y = 0; y < inHeight; ++y)
     {
-        const std::uint8_t* top = inY + std::ptrdiff_t{2 * y} * inYRowBytes;
-        HWY_DYNAMIC_DISPATCH(IR::PlaneHalve::HalveRow)
-        (top, top + inYRowBytes, luma.Bytes(), static_cast<std::size_t>(inWidth));
+        IR::PlaneHalve::HalvePlaneRow(inY, inYRowBytes, y, luma.Bytes(), inWidth);
         IR::Kernels::YUV444ToBGRA(luma.Bytes(), inU + std::ptrdiff_t{y} * inURowBytes,
                                   inV + std::ptrdiff_t{y} * inVRowBytes,
                                   outDst + std::ptrdiff_t{y} * inDstRowBytes, inWidth, inMatrix601);
